The page probe's search for the web view is written twice: once for the children of a container and once for the toplevel windows. Both have the same loop, the same early stop and the same list clean-up. A fix to one copy can easily miss the other. Please keep that search in one place, with the same view found and the same "no web view" error.

Today `web_view_in` takes one widget. It returns the widget if it is a `WebKitWebView`, gives up if it is not a container, and otherwise walks the list from `gtk_container_get_children`. `find_web_view` does the same walk over the list from `gtk_window_list_toplevels`. The two loops differ only in the name of the list: both stop at the first hit, both free the list with `g_list_free`, and both return `found`. The cause is that the recursion is defined on a single widget while both sources hand out a `GList`, so each source needs its own loop around the recursive call.

I will define the recursion on the list instead. `find_web_view` takes a `GList*` of widgets, tests each item, and calls itself with the children when the item is a container. The setup hook then passes `gtk_window_list_toplevels()` directly, and `web_view_in` is no longer needed. The alternative is to keep `web_view_in` and move only the loop into a helper, but the two functions would then call each other and need a forward declaration. One self-recursive function is shorter and reads from top to bottom.

Ownership needs a clear statement, because the function now frees a list that its caller obtained. Both GTK calls return a list whose links belong to the caller while the widgets do not, so `g_list_free` is right for either source, as it is now. A comment says that the function frees the list but not the widgets. There is a single `g_list_free` after the loop and no return inside it, so the list is released whether or not a view turns up. The explicit null check on the widget goes away, since `WEBKIT_IS_WEB_VIEW` and `GTK_IS_CONTAINER` are both false for a null pointer and such an item is simply passed over.

Take one toplevel window that holds a box with a label and then a web view. The present code goes from the window to the box, gets `nullptr` for the label and returns the web view; the new code visits the same widgets in the same order and returns the same pointer. With no toplevels at all, the list is `nullptr`, the loop body does not run, `g_list_free` accepts the null list, and the result is `nullptr` both before and after. The hook then still returns "no web view". The order of the type tests also matters: a web view may itself be a container, so it has to be recognised before its children are considered, and the new branches keep that order.

I don't see a need for a separate test case. The search runs whenever a page probe starts, so any system test that uses the page probe goes through it. What such a run should pin down is that the script still executes in the loaded page and its result is still printed, because a failed search would end in the setup error instead.

@@ -77,26 +77,18 @@
       probe);
 }
 
-WebKitWebView* web_view_in(GtkWidget* widget) {
-  if (!widget) return nullptr;
-  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+// The first web view among `widgets` and everything inside them, depth first;
+// nullptr when there is none. Frees the list, not the widgets.
+WebKitWebView* find_web_view(GList* widgets) {
   WebKitWebView* found = nullptr;
-  for (GList* item = children; item && !found; item = item->next) {
-    found = web_view_in(GTK_WIDGET(item->data));
+  for (GList* item = widgets; item && !found; item = item->next) {
+    if (WEBKIT_IS_WEB_VIEW(item->data)) {
+      found = WEBKIT_WEB_VIEW(item->data);
+    } else if (GTK_IS_CONTAINER(item->data)) {
+      found = find_web_view(gtk_container_get_children(GTK_CONTAINER(item->data)));
+    }
   }
-  g_list_free(children);
-  return found;
-}
-
-WebKitWebView* find_web_view() {
-  GList* windows = gtk_window_list_toplevels();
-  WebKitWebView* found = nullptr;
-  for (GList* item = windows; item && !found; item = item->next) {
-    found = web_view_in(GTK_WIDGET(item->data));
-  }
-  g_list_free(windows);
+  g_list_free(widgets);
   return found;
 }
 
@@ -120,7 +112,7 @@
   auto setup = built.app->setup_hook();
   built.app->set_setup_hook([setup, &probe](shell::Application& app) -> std::optional<std::string> {
     if (auto error = setup(app)) return error;
-    WebKitWebView* view = find_web_view();
+    WebKitWebView* view = find_web_view(gtk_window_list_toplevels());
     if (!view) return std::string("no web view");
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
